The tests of the magnet leave a gap around what is remembered. SnapOn is meant to store nothing, but its test only runs while the stored choice is already on, so a SnapOn that wrote its state would pass unnoticed. No test switches the magnet in one run and checks the state in the next. Please cover both: SnapOn over a stored off, and the settings' switch, SnapOn and SnapOff followed by a new start. The creation step should also be checked with the magnet stored as on and with no choice stored. Keep the present checks.

The magnet has two kinds of control. SnapOn and SnapOff change the current state, while the slider in the settings, handled by MagnetSliderValueChanged, changes the state and also stores it under the preference key snapMagnet. The player notices the difference only at the next start, when the registry takes its state from that key. The tests should therefore pin down both the current state and the stored choice, including the case where the two disagree.

The test for SnapOn and SnapOff checks only half of this. It calls SnapOn, then SnapOff, and then expects snapMagnet to be 1 in memory and in the file. That proves that SnapOff does not write, because a SnapOff that wrote would leave 0 there. It proves nothing about SnapOn, because a SnapOn that wrote its own state would write 1, the value that is already stored.

Concretely, suppose SnapOn stored 1. Under the present lines the stored value is 1 before the calls, SnapOn writes 1 over it, SnapOff leaves it alone, and both expectations of 1 hold. If the stored value is 0 when SnapOn runs, the same faulty SnapOn leaves 1 where 0 is expected, and the test fails. So the stored choice has to be off before SnapOn is called.

The way to get a stored 0 within the run is the settings' switch, since the slider test already expects a 0 in the file after that switch goes to 0. After it I call SnapOn, check that the registry and both worn items snap, and expect the stored choice to remain 0. The checks on SnapOff stay in front of this. The comment there says that the test ends with the magnet off, which will no longer be true, so I reword it.

Moving the slider takes two steps: set its value, then call the handler directly, so that the test does not depend on the wiring. Those two steps already stand in three places, and the new cases would multiply them. I put them into one member of the fixture, moveMagnetSwitch, together with the comment that explains the direct call. It fetches the slider from the registry at each call, which matters once a test goes through several runs.

The second helper, expectStoredMagnet, compares the stored choice in memory and in the file with one expected number. Both reads use -1 as the default, so a missing key cannot pass for a stored off. The present check of SnapOff uses the plain default of 0. That is harmless while 1 is expected, but it would hide a missing key as soon as 0 is expected. The helper also takes a short text that says when it was called, because a failure inside a helper reports the helper's own line.

For the next start I want a separate table test rather than more lines in the slider test. The slider test is about what happens at once, including the worn jeans. The new test is about two moments, the end of one run and the beginning of the next, so each of its cases has two expected states: the one now and the one that the next start takes up. The second is also the stored choice.

I let the cases follow each other as consecutive runs of one player instead of clearing the preferences between them. This makes their order significant, which a comment has to say, but it allows a case where the run touches nothing and the magnet must still be off because of the run before. It also puts SnapOn on top of a 0 that really came from an earlier run.

Take the case where the settings' switch goes to 0 and SnapOn follows in the same run. SnappingIsOn is then true, while the stored choice is 0, so after relaunch the flag has to be false and the stored choice still 0. The mirrored case starts from a stored 1 and calls SnapOff: the flag is false in that run and true in the next. None of the present magnet tests follows either state into another run.

The lambdas of that table must not hold a pointer to the registry or the slider, because the fixture builds a new stage at each relaunch. They capture this and read the registry member when they are called. After each relaunch I also let one frame pass, so that every later case acts on a stage in the same condition as the one that open() leaves for the first case.

The creation step has its own table, which clears the preferences before each case. It covers a stored 0 and a stored 7, but not the 1 that the settings' switch writes, and not a missing key. I add both. With a missing key the magnet is on and the start writes 1, which agrees with what the first-start test expects in the file. For the stored 7 I add no expectation about the value kept afterwards, since nothing in these checks says whether it is rewritten.

The first-start test already goes on to a second run, but looks only at the tutorial there. I add the magnet: it is on in the second run as well, and the 1 that the first start stored is still in place. This is the plainest form of the promise, for a player who never touches the magnet.

In the test of both drag behaviours, the two settings cases become calls of moveMagnetSwitch. One further case fits at the end: SnapOn after the settings' switch has gone off. It reverses the state left by the case before, as that table requires, and it shows that SnapOn reaches the jeans and the older MoveSystem item after the settings have been used too.

I leave one question out on purpose. Whether an item put on after a start with the magnet off begins without snapping is probably decided by the wardrobe button, and that would still have to be checked there. The new cases therefore compare the registry's flag and the stored choice across runs, and look at worn items only right after a switch. No program code has to change for any of this, and the existing expectations about the magnet remain, some of them expressed through the helper.

@@ -25,6 +25,19 @@
     // This reads the flag on the item's own drag behaviour, which is separate from the registry's
     // SnappingIsOn; the tests below check that the two are switched together.
     bool snaps(SceneObject* item) const { return item->get<game::DragandDrop>()->SnaptoPlace; }
+    // Moves the magnet switch of the settings. The handler is called directly after the slider is
+    // moved, so the tests do not depend on the slider being wired to it. The slider is looked up at
+    // each call because a relaunch builds a new one.
+    void moveMagnetSwitch(float value) {
+        registry->SettingsMagnetSwitch->get<platform::Slider>()->setValue(value);
+        registry->MagnetSliderValueChanged();
+    }
+    // The stored magnet choice, in memory and on disk alike. The default of -1 keeps a missing key
+    // from passing for a stored 0.
+    void expectStoredMagnet(int choice, const char* when) const {
+        EXPECT_EQ(prefs->getInt("snapMagnet", -1), choice) << "in memory, " << when;
+        EXPECT_EQ(savedPrefs().getInt("snapMagnet", -1), choice) << "in the file, " << when;
+    }
     static bool hasError(const platform::MemorySink& sink) {
         for (const auto& line : sink.lines())
             if (line.level == platform::LogLevel::Error) return true;
@@ -57,6 +70,9 @@
     // The counter is not reset by relaunch(), so a value still at 1 means that the second run
     // added no opening.
     EXPECT_EQ(tutorialOpened, 1) << "a second run opens no tutorial";
+    // Nobody touched the magnet, so the second run goes by the 1 that the first start stored.
+    EXPECT_TRUE(registry->SnappingIsOn);
+    expectStoredMagnet(1, "in the second run");
 }
 
 TEST_F(Registry, TheCreationStepReadsWhatThePlayerChoseBefore) {
@@ -72,6 +88,17 @@
          [](Registry& f) {
              EXPECT_FALSE(f.registry->SnappingIsOn);
              EXPECT_EQ(f.savedPrefs().getInt("snapMagnet", -1), 0);
+         }},
+        {"magnet switched on", [](platform::Prefs& p) { p.setInt("snapMagnet", 1); },
+         [](Registry& f) {
+             EXPECT_TRUE(f.registry->SnappingIsOn);
+             f.expectStoredMagnet(1, "after a start with a stored 1");
+         }},
+        // The preferences are cleared before each case, so this start finds no choice at all.
+        {"magnet never chosen", [](platform::Prefs&) {},
+         [](Registry& f) {
+             EXPECT_TRUE(f.registry->SnappingIsOn);
+             f.expectStoredMagnet(1, "after a start with nothing stored");
          }},
         {"magnet stored as any other number", [](platform::Prefs& p) { p.setInt("snapMagnet", 7); },
          [](Registry& f) { EXPECT_TRUE(f.registry->SnappingIsOn); }},
@@ -482,11 +509,18 @@
     registry->SnapOn();
     EXPECT_TRUE(snaps(copyOf(jeans)));
     EXPECT_TRUE(snaps(copyOf(socks)));
-    // Ending with the magnet off makes the stored 1 differ from the current state. Had SnapOff
-    // written its choice, both the memory and the file would now hold 0.
+    // Switching the magnet off once more makes the stored 1 differ from the current state. Had
+    // SnapOff written its choice, both the memory and the file would now hold 0.
     registry->SnapOff();
-    EXPECT_EQ(prefs->getInt("snapMagnet"), 1);
-    EXPECT_EQ(savedPrefs().getInt("snapMagnet"), 1);
+    expectStoredMagnet(1, "after SnapOff over a stored 1");
+    // SnapOn needs the opposite start: over a stored 1 nobody could tell whether it wrote its
+    // choice, so the settings' switch stores a 0 first.
+    moveMagnetSwitch(0);
+    registry->SnapOn();
+    EXPECT_TRUE(registry->SnappingIsOn);
+    EXPECT_TRUE(snaps(copyOf(jeans)));
+    EXPECT_TRUE(snaps(copyOf(socks)));
+    expectStoredMagnet(0, "after SnapOn over a stored 0");
 }
 
 TEST_F(Registry, EverySwitchOfTheMagnetReachesBothDragBehaviours) {
@@ -497,7 +531,6 @@
     scarf->TurnItemOn();
     auto* older = copyOf(scarf)->get<game::MoveSystem>();
     ASSERT_NE(older, nullptr);
-    auto* slider = registry->SettingsMagnetSwitch->get<platform::Slider>();
     struct Case {
         const char* name;
         std::function<void()> flick;
@@ -508,20 +541,9 @@
     const Case cases[] = {
         {"snap on", [&] { registry->SnapOn(); }, true},
         {"snap off", [&] { registry->SnapOff(); }, false},
-        {"the settings' switch on",
-         [&] {
-             slider->setValue(1);
-             // The handler is called directly after the slider is moved, so the test does not
-             // depend on the slider being wired to it.
-             registry->MagnetSliderValueChanged();
-         },
-         true},
-        {"the settings' switch off",
-         [&] {
-             slider->setValue(0);
-             registry->MagnetSliderValueChanged();
-         },
-         false},
+        {"the settings' switch on", [&] { moveMagnetSwitch(1); }, true},
+        {"the settings' switch off", [&] { moveMagnetSwitch(0); }, false},
+        {"snap on after the settings' switch went off", [&] { registry->SnapOn(); }, true},
     };
     const Vec3 home = copyOf(scarf)->localPosition();
     for (const Case& c : cases) {
@@ -547,7 +569,6 @@
     open();
     auto* jeans = addItem("Jeans", registry->PantsCategory, {.layer = "Pants"});
     jeans->TurnItemOn();
-    auto* slider = registry->SettingsMagnetSwitch->get<platform::Slider>();
     struct Case {
         float value;
         bool on;
@@ -557,10 +578,61 @@
     // SnapOff, this switch saves the choice immediately.
     for (const Case c : {Case{0, false}, Case{0.3f, true}, Case{0, false}, Case{1, true}}) {
         SCOPED_TRACE(c.value);
-        slider->setValue(c.value);
-        registry->MagnetSliderValueChanged();
+        moveMagnetSwitch(c.value);
         EXPECT_EQ(registry->SnappingIsOn, c.on);
         EXPECT_EQ(snaps(copyOf(jeans)), c.on);
-        EXPECT_EQ(savedPrefs().getInt("snapMagnet", -1), c.on ? 1 : 0);
-    }
-}
+        expectStoredMagnet(c.on ? 1 : 0, "after the switch was moved");
+    }
+}
+
+TEST_F(Registry, TheNextStartGoesByTheSettingsSwitchAndNotBySnapOnOrOff) {
+    open();
+    struct Case {
+        const char* name;
+        std::function<void()> thisRun;
+        bool onNow;   // the magnet at the end of this run
+        bool onNext;  // the stored choice, which the next start goes by
+    };
+    // The cases are consecutive runs of one player: each begins with the choice that the run before
+    // it left in the file, so their order matters. The lambdas read the registry when they are
+    // called, because every relaunch builds a new one.
+    const Case cases[] = {
+        {"the settings' switch off", [this] { moveMagnetSwitch(0); }, false, false},
+        {"a run that leaves the magnet alone", [] {}, false, false},
+        {"snap on over a stored off", [this] { registry->SnapOn(); }, true, false},
+        {"the settings' switch partly on", [this] { moveMagnetSwitch(0.3f); }, true, true},
+        {"snap off over a stored on", [this] { registry->SnapOff(); }, false, true},
+        {"the settings' switch off, then snap on",
+         [this] {
+             moveMagnetSwitch(0);
+             registry->SnapOn();
+         },
+         true, false},
+        {"the settings' switch on, then snap off",
+         [this] {
+             moveMagnetSwitch(1);
+             registry->SnapOff();
+         },
+         false, true},
+        // Of several moves in one run, the last one counts.
+        {"the settings' switch off, on and off again",
+         [this] {
+             moveMagnetSwitch(0);
+             moveMagnetSwitch(1);
+             moveMagnetSwitch(0);
+         },
+         false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int stored = c.onNext ? 1 : 0;
+        c.thisRun();
+        EXPECT_EQ(registry->SnappingIsOn, c.onNow);
+        expectStoredMagnet(stored, "at the end of the run");
+        relaunch();
+        // One frame, so that the next case acts on a stage in the condition open() leaves.
+        frames(1);
+        EXPECT_EQ(registry->SnappingIsOn, c.onNext) << "in the next run";
+        expectStoredMagnet(stored, "after the next start");
+    }
+}
